The export test for a cancelled separator still passes if the export leaves a zero-length file behind. Make it fail in that case. Also check that cancelling the separator keeps an existing file, and that cancelling the file dialog leaves no file and shows no message.

The check for a cancelled separator reads `Export("cancelled.txt").isEmpty()` and claims that a cancelled separator writes nothing. `isEmpty()` on the returned bytes cannot support that claim, because it is true for a file of zero bytes as well as for no bytes read at all. The helper probably returns an empty array when it cannot open the file. An export that opened its target first and asked for the separator afterwards would therefore leave an empty `cancelled.txt`, and the check would still pass.

I keep that check and add `QFile::exists` on the same path, which separates the two cases. With no file on disk, `isEmpty()` is true and `exists` is false, so both expectations hold. With a zero-length `cancelled.txt`, `isEmpty()` is still true, but `exists` is also true, so the new expectation fails. Changing what the helper returns for a missing file would be the other way, but that touches every use of it for the sake of one check.

The same early truncation does more harm when the chosen name already exists, because the user loses the old contents. A separate test covers this: it writes `old` into `kept.txt`, resets the separator and expects to read `old` back. A truncated file would give an empty array there and fail. The test also cancels the file dialog by leaving `m_answer` empty, which the dialog hook takes as a cancel. It checks `m_request.initialName` first, so that the silence cannot come from a command that never reached the dialog. At the end the folder must hold exactly one file, the one the test wrote itself.

I assume that the command simply returns when the file dialog is cancelled, which fits the export's rule that cancelling a running export says nothing. For the separator I pin only the files and not the messages, since the claim being repaired is about what is written. The grid itself needs no change.

@@ -274,6 +274,7 @@
   EXPECT_EQ(LastMessage(), U("导出成功！"));
   m_tableDialogs.m_separator.reset();
   EXPECT_TRUE(Export("cancelled.txt").isEmpty()) << "a cancelled separator writes nothing";
+  EXPECT_FALSE(QFile::exists(m_dir.filePath("cancelled.txt"))) << "not even an empty file";
 
   grid.SendCommand(ID_CANCEL_FILTER);
   const QByteArray html = Export("c.htm");
@@ -360,6 +361,24 @@
   EXPECT_GE(LastMessage().Find(U("导出失败！")), 0);
 }
 
+// Cancel in the file dialog or at the separator, before the export runs: no file is
+// made, and one already there stays as it was.
+TEST_F(TableGridExport, ACancelBeforeTheExportRunsTouchesNoFile) {
+  ShowOrders();
+  m_sink.Clear();
+  m_tableGrid->SendCommand(ID_EXPORT_TO_FILE);  // m_answer is empty: the dialog is cancelled
+  EXPECT_EQ(m_request.initialName, "T") << "the file dialog was asked";
+  EXPECT_TRUE(m_sink.Messages().empty()) << "a cancelled file dialog needs no message";
+  {
+    QFile old(m_dir.filePath("kept.txt"));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("old");
+  }
+  m_tableDialogs.m_separator.reset();
+  EXPECT_EQ(Export("kept.txt"), QByteArray("old")) << "a cancelled separator keeps the old file";
+  EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files).size(), 1) << "no other file is made";
+}
+
 // What a Python script prints about the file at `path` (sys.argv[1]): an independent
 // reader of the exported files.
 std::string ReadWithPython(const char* script, const QString& path) {
